The command line takes a value only as a separate argument. Someone who writes --sheet=2, the form most command-line tools accept, is told "unknown option --sheet=2", although --sheet exists. Please accept an equals sign between an option and its value wherever an option takes one, with the same meaning as the two-argument form, and say so in the usage text. Values that contain equals signs themselves must arrive whole. Long options that take no value, such as --auto, should say that plainly when they are given one, instead of being called unknown.

The loop in parseLaunchOptions treats each argument as a complete option name. It compares the text with "--help" and "--version" and then looks it up in the option tables. If an option takes a value, the loop reads that value from the next argument. Nothing looks inside the argument, so an equals sign simply becomes part of a name that matches no table.

For the argument list {"--sheet=2"}, option is the whole text "--sheet=2" today. takesValue is therefore false, and the result is a LaunchError with the message "unknown option --sheet=2". That message is misleading, because the option exists and only the way of attaching the value is unsupported. With the new code, the argument is split into the option "--sheet" and the attached value "2", and the lookup in placementNumbers then works exactly as it does for {"--sheet", "2"}.

I put the split in a small helper that returns the option and an optional value, and I call it once at the top of the loop. Another way would be to expand the whole argument list into separate arguments before the loop, but that would be wrong for values. In "--record --auto" the second argument is a file name, so a separate value that happens to look like "--x=y" must not be broken up either. The list alone does not say which arguments are values; only the loop knows that, because it steps over each value as it consumes it. Splitting inside the loop therefore touches only arguments in option position.

The split happens at the first equals sign, since no option name contains one while values may well do so. A home page address can carry a query string, and a file name can contain the character. For example, "--record=a=b.jsonl" gives the option "--record" and the value "a=b.jsonl". The two-argument form {"--record", "a=b.jsonl"} keeps its meaning, because a value fetched from the next argument is never split. I limit the split to arguments that start with two hyphens, so something like "-h=1" is still reported as an unknown option with its full text.

Options without a value need a decision of their own. If "--auto=yes" were split and the value ignored, "--auto=no" would switch the batch on, which is the worst possible reading. I therefore refuse an attached value for the flags and for "--help" and "--version", with a message such as "--auto takes no value". Today the same input gives "unknown option --auto=yes", so it remains an error and only the wording changes. Because this check comes first, the existing comparisons for help and version can stay as they are.

An empty attached value also matters. "--sheet=" does supply a value, namely the empty string, so it must not fall into the "needs a value" branch or take the next argument instead. That is why the helper returns an optional rather than using an empty string to mean that no value is attached. The empty text then goes to the same checks as an empty separate argument, and they probably refuse it for most options. A bare "--sheet" at the end of the line still gives "--sheet needs a value".

For names that really are unknown, I keep the whole argument in the message, so "--shet=2" still produces "unknown option --shet=2". The comment on fetching the value has to change, because the index now moves only when the value is a separate argument. The usage text gains a short paragraph that shows both forms. main() uses this function both for the raw arguments and for those that QApplication leaves, so both passes understand the new form without any change there.

Tests should pin down that "--sheet=2" and {"--sheet", "2"} store the same text, that "--record=a=b.jsonl" keeps its second equals sign, and that a separate value such as "--x=y" after "--record" is stored unsplit. They should also cover an attached value followed by another option, for example {"--sheet=2", "--auto"}, to prove that the index is not moved too far. Finally, "--auto=no" must return the error and not options with autoPost set.

@@ -69,6 +69,21 @@
     return ad;
 }
 
+// An argument in option position: the option's name and, when one is attached, its value.
+struct SplitArgument {
+    QString option;
+    std::optional<QString> value;
+};
+
+// Splits "--sheet=2" at the first equals sign, so a value keeps any of its own. An attached value
+// may be empty, which differs from having none.
+SplitArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf('=');
+    if (!argument.startsWith("--") || equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 // A whole number option and the range it must fall in.
 struct NumberRule {
     int lowest;
@@ -107,6 +122,9 @@
 // together.
 QString launchUsage() {
     return "usage: quillmoor [OPTIONS]\n"
+           "\n"
+           "A value follows its option as the next argument or after an equals sign:\n"
+           "--sheet 2 or --sheet=2.\n"
            "\n"
            "  --home-page URL        the classifieds site's home page (default "
            "http://127.0.0.1:8080/)\n"
@@ -151,7 +169,8 @@
 
 // Reads from left to right and stops at the first error or at a help or version request, so
 // "--help --bogus" gives the help while "--bogus --help" reports the unknown option. When an
-// option such as --sheet is repeated, the last value stands.
+// option such as --sheet is repeated, the last value stands. "--sheet 2" and "--sheet=2" mean the
+// same.
 LaunchParse parseLaunchOptions(const QStringList& arguments) {
     LaunchOptions options;
     const std::map<QString, bool LaunchOptions::*> flags = {
@@ -220,7 +239,12 @@
          }},
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
+        const QString& argument = arguments[i];
+        const auto [option, attached] = splitArgument(argument);
+        // Refused rather than ignored: "--auto=no" must not switch on the batch.
+        if (attached &&
+            (flags.contains(option) || option == "--help" || option == "--version"))
+            return LaunchError{option + " takes no value"};
         if (option == "--help" || option == "-h")
             return HelpRequested{};
         if (option == "--version")
@@ -237,13 +261,13 @@
                                 paths.contains(option) || others.contains(option) ||
                                 adColumn != std::end(kAdFieldNames);
         if (!takesValue)
-            return LaunchError{"unknown option " + option};
-        if (i + 1 >= arguments.size())
+            return LaunchError{"unknown option " + argument};
+        if (!attached && i + 1 >= arguments.size())
             return LaunchError{option + " needs a value"};
-        // Moving the index here keeps the value from being read as an option on the next round. It
-        // is taken whatever it looks like: "--record --auto" names a record file "--auto" and does
-        // not switch on the batch.
-        const QString value = arguments[++i];
+        // Without an attached value the next argument is taken, and moving the index here keeps it
+        // from being read as an option on the next round. It is taken whole, whatever it looks
+        // like: "--record --auto" names a record file "--auto" and does not switch on the batch.
+        const QString value = attached ? *attached : arguments[++i];
         if (const auto number = placementNumbers.find(option); number != placementNumbers.end()) {
             if (auto error = checkNumber(option, value, kPlacementNumber))
                 return *error;
